Finding the element under the pointer costs more than it should. A hit test goes through the whole active interface tree even when the topmost element is found at once, and it also searches branches whose canvas group lets the pointer through. A left press that lands on the interface does all of this twice, layout included. On large screens this work grows with the number of elements, not with what is under the pointer. Please rework the lookup so that it stops at the topmost hit, skips branches that cannot be hit, and runs once per press. What is drawn and which element receives the pointer must stay as they are.

Drawing and hit testing currently share one recursive walk, `Visit`, which calls a `std::function` for each active graphic in drawing order. That order is right for drawing, because later graphics must cover earlier ones. For a hit test it is the wrong way round: the answer is the last match, so `GraphicAt` has to let the walk finish and keep overwriting `hit`. The comment in its callback says as much: there is no early exit, because later graphics are drawn on top.

Blocking has a similar cost. `Visit` carries `state.blocks` down the tree, combining it with each group's `blocksRaycasts` by logical and. Once it is false, it stays false for the rest of that branch. The callback in `GraphicAt` rejects such graphics one by one, but the walk still descends into the branch, maps its rectangles and gathers its components.

The third cost is in `PointerPress`. For the left button it calls `GraphicAt` to see whether the interface is hit at all, and then `TargetAt`, which calls `GraphicAt` again. Each call runs `RefreshLayout` and a full walk. Nothing happens between the two calls that could change the answer, so the second lookup repeats the first.

Take a canvas with one panel image, three buttons A, B and C under the panel in that order, and a text label under each button. That is eight objects. A left press on C visits all eight, lays out the groups, and then does both again: sixteen visits and two layout passes. Walking from the front, the lookup visits the canvas, the panel, C and C's label. The label does not take raycasts by default, so C's own image is the answer after four visits and one layout pass.

A front-to-back walk has to be the exact reverse of the drawing order, or the pointer would land on something other than what the player sees. Drawing takes an object's own graphics in component order and then its children in sibling order. The reverse is the children from last to first, each with its whole branch, and then the object's own graphics from last to first. The first match in that order is the same graphic as the last match in drawing order. I put this in a function of its own, `TopmostAt`, which returns as soon as it has a hit.

Overlapping siblings show that the result holds. Let A cover x from 0 to 100 and B, the later sibling, cover x from 50 to 150, at the same height. At x = 60 the present code first sets `hit` to A and then replaces it with B. The new walk asks B first and returns it. At x = 50 both rectangles contain the point, since `Rect::Contains` counts the edges as inside, and both versions still choose B.

It is tempting to skip a branch when the point is outside the parent's rectangle. I do not do that. Nothing here clips children to their parent, so a child can be drawn, and can be hit today, outside the rectangle of the object above it. `TopmostAt` therefore tests the rectangle only for the object's own graphics, after its children have been asked. The only branches it skips whole are inactive ones and those where `blocks` is false, and in both cases the present walk cannot produce a hit either.

With a group that has `blocksRaycasts` off on the panel of the earlier example, the present lookup visits all eight objects and finds nothing. The new one visits the canvas and the panel and stops there. `PointerPress` then clears the selection and returns false, as it does now when no graphic is hit.

Once the two directions are separate walks, they must not drift apart in how they compute positions. I keep the part that applies an object's rectangle and its canvas groups in one function, `StateInside`, and both walks call it. The starting mapping, which covers the whole canvas, is built in two places today, so it moves into `RootState`. The struct carried along no longer belongs to a function called `Visit`, so it becomes `BranchState`.

That leaves drawing as the single user of the forward walk, so a callback passed through `std::function` serves no purpose any more. `DrawBranch` calls `Draw` on the graphics directly and takes over the conversion to screen pixels, including the flip of y. With a scale of 1 and a 720 pixel screen, a rectangle at y = 10 with height 50 still gets its top at 660. I considered keeping `Visit` and giving it a direction flag and a callback that can stop the walk. That would put two orders and a stop condition into one function, which is harder to read than two short functions with a shared state step.

The forward walk copies the list of children before it loops over them. I keep that copy for drawing, because `Draw` is virtual and an override could conceivably touch the hierarchy. `TopmostAt` calls no overridable code of the elements, only plain queries, so it can iterate over `Children()` and `Components()` in place. This also spares the hit test the temporary vectors for children and graphics at each object.

For the press, the climb from a graphic to its nearest enabled `Selectable` moves out of `TargetAt` into `SelectableAbove`, which accepts a null graphic. `PointerPress` can then look up the graphic once and climb from that same graphic, while `TargetAt` stays as the short combination for release and hover. The climb keeps its rules: an enabled element that is not interactable still ends it, and it goes no higher than the first object with a canvas. Presses of other buttons only report whether something was hit, and they cost one lookup as before.

One thing differs in principle: a left press on the interface now applies the layout groups once instead of twice in a row. A second `Apply` straight after the first, with nothing changed in between, probably gives the same placement. The drawing pass also lays out just once before it draws, so a press now works from the same kind of layout as the picture. It is still worth checking that no nested row needs two passes to settle.

Tests should pin the order, since that is where a reversed walk can go wrong. Useful cases are two overlapping siblings, a child over its parent, a child that lies outside its parent's rectangle, and two graphics on one object, of which the later component wins. A branch with `blocksRaycasts` off should let the point through to an element behind it, and a graphic faded to zero alpha should still be hit. For presses, a label over a button should still lead to the button, and a press on a disabled-looking but enabled button inside another selectable should not reach the outer one.

@@ -1,14 +1,15 @@
 /*
- * Draws an interface tree over the screen and routes the pointer into it. Drawing and hit tests
- * share one walk, Visit, which carries position, alpha and blocking from parent to child; both lay
- * out the groups first, so that hits match what is drawn. A press stores its target in pressed_,
+ * Draws an interface tree over the screen and routes the pointer into it. Drawing walks the tree
+ * back to front (DrawBranch), hit tests walk it front to back (TopmostAt). Both take position,
+ * alpha and blocking from StateInside and lay out the groups first, so that hits match what is
+ * drawn. A press stores its target in pressed_,
  * which then gets the drags and the release even when the pointer has left it. hovered_ and
  * selected_ hold the element under the pointer and the one with the focus.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -21,15 +22,21 @@
 
 namespace {
 
-struct VisitState {
+// What an object passes on to its children, in drawing and in hit tests alike.
+struct BranchState {
   RectTransform::Mapping mapping;
   float alpha = 1;
   bool blocks = true;
 };
 
-// Walks the canvas's branch in drawing order, calling `fn` for each active graphic.
-void Visit(GameObject* go, VisitState state, const std::function<void(Graphic&, const VisitState&)>& fn) {
-  if (!go->ActiveSelf()) return;
+// The state a walk starts with: the whole canvas, opaque and blocking.
+BranchState RootState(const Canvas& canvas) {
+  Vec2 size = canvas.CanvasSize();
+  return BranchState{{Rect{0, 0, size.x, size.y}, 1, 1, {0, 0}}, 1, true};
+}
+
+// The state inside `go`: its rectangle and canvas groups applied to its parent's `state`.
+BranchState StateInside(const GameObject* go, BranchState state) {
   // A canvas's own rectangle is skipped: the starting mapping already covers the whole screen.
   if (auto* rt = go->GetComponent<RectTransform>(); rt && !go->GetComponent<Canvas>())
     state.mapping = RectTransform::Child(state.mapping, *rt);
@@ -38,9 +45,58 @@
     state.alpha *= group->alpha;
     state.blocks = state.blocks && group->blocksRaycasts;
   }
+  return state;
+}
+
+// Draws a branch back to front: the object's own graphics, then its children in sibling order.
+// `k` is the canvas's scale factor.
+void DrawBranch(const GameObject* go, const BranchState& parent, DrawContext& context, float k) {
+  if (!go->ActiveSelf()) return;
+  BranchState state = StateInside(go, parent);
+  Rect r = state.mapping.CanvasRect();
+  // Flips y: canvas rectangles start at the bottom, screen ones at the top. With k = 1 and a 720
+  // pixel screen, y = 10 and height 50 put the top at 660.
+  float screenH = static_cast<float>(Screen::Height());
+  Rect screen{r.x * k, screenH - (r.y + r.height) * k, r.width * k, r.height * k};
   for (auto* g : go->GetComponents<Graphic>())
-    if (g->IsActiveAndEnabled()) fn(*g, state);
-  for (Transform* child : std::vector<Transform*>(go->transform()->Children())) Visit(child->gameObject(), state, fn);
+    if (g->IsActiveAndEnabled()) g->Draw(context, screen, state.alpha, k * state.mapping.scaleY);
+  // Loops over a copy, so a Draw that changes the hierarchy does not upset the loop.
+  for (Transform* child : std::vector<Transform*>(go->transform()->Children()))
+    DrawBranch(child->gameObject(), state, context, k);
+}
+
+// The topmost raycast target of a branch at canvas point `p`, or nullptr. Goes through the branch
+// in the exact reverse of DrawBranch's order, so the first match is the one drawn last.
+Graphic* TopmostAt(const GameObject* go, const BranchState& parent, Vec2 p) {
+  if (!go->ActiveSelf()) return nullptr;
+  BranchState state = StateInside(go, parent);
+  // Blocking never comes back further down, so nothing in this branch can be hit.
+  if (!state.blocks) return nullptr;
+  // Children are asked even when `p` is outside this object: they may reach beyond its rectangle.
+  const auto& children = go->transform()->Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Graphic* hit = TopmostAt((*it)->gameObject(), state, p)) return hit;
+  if (!state.mapping.CanvasRect().Contains(p)) return nullptr;
+  // Alpha plays no part, so a fully faded graphic can still be hit.
+  const auto& components = go->Components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* g = dynamic_cast<Graphic*>(it->get());
+    if (g && g->raycastTarget && g->IsActiveAndEnabled()) return g;
+  }
+  return nullptr;
+}
+
+// The nearest enabled Selectable on `g` or above it within its canvas; nullptr without one.
+Selectable* SelectableAbove(const Graphic* g) {
+  if (!g) return nullptr;
+  for (Transform* t = g->transform(); t; t = t->Parent()) {
+    // An enabled Selectable that is not interactable still ends the climb, so a press does not
+    // pass on to a parent.
+    for (auto* s : t->gameObject()->GetComponents<Selectable>())
+      if (s->IsActiveAndEnabled()) return s;
+    if (t->gameObject()->GetComponent<Canvas>()) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,55 +153,28 @@
 
 void Canvas::DrawOverlay(DrawContext& context) {
   RefreshLayout();
-  float k = ScaleFactor();
-  float screenH = static_cast<float>(Screen::Height());
-  Vec2 size = CanvasSize();
-  VisitState root{{Rect{0, 0, size.x, size.y}, 1, 1, {0, 0}}, 1, true};
-  Visit(gameObject(), root, [&](Graphic& g, const VisitState& s) {
-    Rect r = s.mapping.CanvasRect();
-    // Flips y: canvas rectangles start at the bottom, screen ones at the top. With k = 1 and a 720
-    // pixel screen, y = 10 and height 50 put the top at 660.
-    Rect screen{r.x * k, screenH - (r.y + r.height) * k, r.width * k, r.height * k};
-    g.Draw(context, screen, s.alpha, k * s.mapping.scaleY);
-  });
+  DrawBranch(gameObject(), RootState(*this), context, ScaleFactor());
 }
 
 Graphic* Canvas::GraphicAt(Vec2 screen) const {
   if (!IsActiveAndEnabled()) return nullptr;
   const_cast<Canvas*>(this)->RefreshLayout();
-  Vec2 size = CanvasSize();
-  Vec2 p = ScreenToCanvas(screen);
-  Graphic* hit = nullptr;
-  VisitState root{{Rect{0, 0, size.x, size.y}, 1, 1, {0, 0}}, 1, true};
-  Visit(gameObject(), root, [&](Graphic& g, const VisitState& s) {
-    if (!g.raycastTarget || !s.blocks) return;
-    // No early exit: later graphics are drawn on top, so the last match wins. Alpha plays no part,
-    // so a fully faded graphic can still be hit.
-    if (s.mapping.CanvasRect().Contains(p)) hit = &g;
-  });
-  return hit;
+  return TopmostAt(gameObject(), RootState(*this), ScreenToCanvas(screen));
 }
 
 Selectable* Canvas::TargetAt(Vec2 screen) const {
-  Graphic* g = GraphicAt(screen);
-  if (!g) return nullptr;
-  for (Transform* t = g->transform(); t; t = t->Parent()) {
-    // An enabled Selectable that is not interactable still ends the climb, so a press does not
-    // pass on to a parent.
-    for (auto* s : t->gameObject()->GetComponents<Selectable>())
-      if (s->IsActiveAndEnabled()) return s;
-    if (t->gameObject()->GetComponent<Canvas>()) break;
-  }
-  return nullptr;
+  return SelectableAbove(GraphicAt(screen));
 }
 
 bool Canvas::PointerPress(Vec2 screen, int button) {
-  if (button != 0) return GraphicAt(screen) != nullptr;
-  if (!GraphicAt(screen)) {
+  // One lookup, with its layout pass, serves the whole press.
+  Graphic* hit = GraphicAt(screen);
+  if (button != 0) return hit != nullptr;
+  if (!hit) {
     Select(nullptr);  // a press elsewhere ends typing
     return false;
   }
-  Selectable* target = TargetAt(screen);
+  Selectable* target = SelectableAbove(hit);
   if (target && target->IsInteractable()) {
     pressed_ = target;
     target->PointerDown(screen);
